Listing the sheets of a workbook without Excel works only when the main part of its package is called workbook.xml. The format allows other names, and a package records the one it uses, for example xl/workbook2.xml. Today such a file counts as unreadable and a hidden Excel has to be started for it, which is slow and does not work where Excel cannot be driven. The sheets should be read directly when the package names its workbook part differently. Files that are found by name today should keep giving the same result, and binary workbook parts should stay with Excel.

ReadWorkbookPart does two jobs. It first finds the entry that holds the workbook part, and then it unpacks that entry into bytes. The finding rests on names alone: an exact name_locate for "xl/workbook.xml", then a loop over the entries that lowers each name and accepts the first one that ends in "/workbook.xml". When both miss, index stays at -1 and the function returns false.

That name is only a convention. In the Open Packaging Conventions, the part "_rels/.rels" at the top of the package lists relationships, and the one whose type ends in "/officeDocument" points at the main part. A writer may call that part "xl/workbook2.xml" and still produce a valid workbook. The present lines never look at the relationships, so they reject such a package although its content is ordinary XML.

A rejection is not harmless. The comment at the top of the file says that a failed package read is the reason to start Excel. So one unusual part name costs a whole Excel start, made under AutomationLock. The built-in automation also reports itself as unavailable on this system, so there the user probably gets an error instead of the sheet names.

Take an archive with the entries "_rels/.rels" and "xl/workbook2.xml". Under the present lines, name_locate gives -1. The loop then tests "_rels/.rels" and "xl/workbook2.xml" against the ending "/workbook.xml", and neither matches, the second because of the "2". The index is still -1 and the result is false. With the new lines, the same two misses lead to RelatedWorkbookEntry. It reads "_rels/.rels", finds the relationship with the target "/xl/workbook2.xml", removes the slash in front and locates the entry. ReadEntry then unpacks it like any other workbook part.

I considered loosening the name test instead, for example by accepting any entry whose file name begins with "workbook". That would still be a guess. It would miss a main part called "xl/book.xml", and it could pick an unrelated part that happens to begin with the same word. The package already states the answer, so following its relationships is both more exact and more general.

The order of the lookups is a separate decision. Reading the relationships first would be closer to the format, but it would unpack an additional part for every workbook. It could also change which entry is chosen in a package where the name search succeeds today. I therefore keep the two name searches first, in their present order, and ask the relationships only when both miss. An archive with "XL/Workbook.xml" is still found by the loop, because the lowered name "xl/workbook.xml" ends in "/workbook.xml", and its relationships are never opened.

Two parts now have to be unpacked, so the reading half of ReadWorkbookPart becomes ReadEntry, which takes the index and a size limit. The finding half becomes WorkbookEntry, which returns an index or -1. ReadEntry keeps the check for a negative index, so both callers can pass a lookup result straight on, and a missing entry simply reads as a failure. SheetsFromArchive calls the two together and tests the archive for null first, as it does now.

The limit becomes a parameter because the two parts differ greatly in size. The workbook part keeps kMaxWorkbookPart, which is 32 MiB. A relationships part at the top of a package normally holds a handful of short elements, so 1 MiB is generous for it. The test still counts the bytes really unpacked and still runs before the append. The comment there says that the caller drops a partly filled buffer. That stays true for the new caller, because its buffer is a local variable and it returns -1 when the read fails.

For parsing I use the same means as the rest of the file: a regular expression for the element and XmlAttribute for its attributes. The pattern requires white space after "Relationship", so the enclosing "Relationships" element does not match, and it allows a namespace prefix. XmlAttribute also decodes entities in the target. Asking it for "Target" does not pick up "TargetMode", because its pattern expects only white space or an equals sign after the name.

The type needs some care. The transitional and the strict variant of the format use different beginnings for the relationship type, but both end in "/officeDocument". Comparing the ending covers both without listing the full values. A relationship to the document properties or to a thumbnail has another ending and is passed over.

Targets come in two usual forms. "xl/workbook2.xml" is relative to the top of the package, because the relationships belong to the package as a whole, and "/xl/workbook2.xml" is absolute. Entry names in the archive have no slash in front, so removing one leading slash brings both forms to the same text. Part names are equal without regard to ASCII case, so I pass ZIP_FL_NOCASE to name_locate for the target and for "_rels/.rels" as well. A target marked as External lies outside the package and is skipped.

Binary workbooks need their own condition. Such a package has a relationship of the same type, but its target is typically "xl/workbook.bin". A check on the file's extension cannot help for a package held in memory, which has no file name. So RelatedWorkbookEntry accepts only targets that end in ".xml". For "xl/workbook.bin" it goes on to the next relationship, and when there is none it returns -1. The result is false, the same as under the present lines.

The failure cases stay quiet. If "_rels/.rels" is missing, damaged or too large, ReadEntry returns false and the lookup gives -1. If the named target is not in the archive, the loop continues and also ends in -1. A package of another Office program may now have its main part unpacked, but that part should hold no sheet elements, so the answer is probably still a failure. The only difference for a caller is that some packages that failed before now give their sheets.

A test should build a package whose only workbook part is "xl/workbook2.xml" and expect its sheets, once with the slash in front of the target and once without. It should pin a target of "xl/workbook.bin" as a failure, and likewise an external target and a target that is not in the archive. One more case should hold both "xl/workbook.xml" and a relationship to a different part, and expect the sheets of "xl/workbook.xml", since that fixes the order of the lookups. The existing checks expect false for a package without the part, and that should still hold as long as no relationship in it leads to a workbook.

@@ -2,8 +2,9 @@
  * Finds the sheet names of one workbook and hands them to the UI thread. StartListSheets runs
  * ListSheetsNow on a detached thread, which tries a workbook already open in Excel, then the
  * package's XML, then a hidden Excel, and stops at the first source that answers. The package
- * route goes from the zip reader through SheetsFromWorkbookXml to the attribute and entity
- * decoders; both Excel routes end in SheetsOfWorkbook. Work with Excel happens under
+ * route finds the workbook part by its usual name, else by the package's relationships, and goes
+ * from the zip reader through SheetsFromWorkbookXml to the attribute and entity decoders; both
+ * Excel routes end in SheetsOfWorkbook. Work with Excel happens under
  * AutomationLock, which is free while the package is read. A failed package read is no error, just
  * the reason to start Excel.
  */
@@ -28,20 +29,13 @@
 // A workbook part larger than this is not read (the hidden Excel lists such a workbook).
 constexpr qint64 kMaxWorkbookPart = 32 * 1024 * 1024;
 
-bool ReadWorkbookPart(const TZipCalls& zip, zip_t* archive, QByteArray& bytes)
-{
-    zip_int64_t index = zip.name_locate(archive, "xl/workbook.xml", ZIP_FL_ENC_RAW);
-    if (index < 0) {
-        // The exact name was not found, so the entries are searched without regard to case or top
-        // folder: "XL/Workbook.xml" is lowered and matches. The slash is part of the test, so
-        // "myworkbook.xml" does not match. The first hit ends the loop.
-        const zip_int64_t count = zip.get_num_entries(archive, 0);
-        for (zip_int64_t i = 0; i < count && index < 0; ++i) {
-            const char* name = zip.get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW);
-            if (name && QByteArray(name).toLower().endsWith("/workbook.xml"))
-                index = i;
-        }
-    }
+// The same for the package's relationships, which are a few short elements in practice.
+constexpr qint64 kMaxRelationshipsPart = 1024 * 1024;
+
+// Unpacks one entry into bytes, which the caller passes empty. False when the entry cannot be read
+// or is larger than the limit, and for an index below 0, which is how a lookup says "not found".
+bool ReadEntry(const TZipCalls& zip, zip_t* archive, zip_int64_t index, qint64 limit, QByteArray& bytes)
+{
     if (index < 0)
         return false;
     const TZipFile file(zip.fopen_index(archive, zip_uint64_t(index), 0));
@@ -57,10 +51,67 @@
         // Counts the bytes really unpacked, not a size the archive declares, and tests before
         // appending, so the buffer cannot grow past the limit. The caller drops a partly filled
         // buffer when this returns false.
-        if (bytes.size() + got > kMaxWorkbookPart)
+        if (bytes.size() + got > limit)
             return false;
         bytes.append(buffer, qsizetype(got));
     }
+}
+
+// The entry of the workbook part that the package's own relationships name, or -1. The format
+// leaves the name of the part to the writer, so "xl/workbook2.xml" is as valid as the usual one.
+zip_int64_t RelatedWorkbookEntry(const TZipCalls& zip, zip_t* archive)
+{
+    // White space must follow "Relationship", so the enclosing "Relationships" element does not
+    // match.
+    static const QRegularExpression kRelationship(QStringLiteral("<(?:\\w+:)?Relationship\\s[^>]*>"));
+    // Part names are equal without regard to ASCII case.
+    constexpr zip_flags_t kAnyCase = ZIP_FL_ENC_RAW | ZIP_FL_NOCASE;
+    QByteArray bytes;
+    if (!ReadEntry(zip, archive, zip.name_locate(archive, "_rels/.rels", kAnyCase), kMaxRelationshipsPart, bytes))
+        return -1;
+    const QString text = QString::fromUtf8(bytes);
+    QRegularExpressionMatchIterator it = kRelationship.globalMatch(text);
+    while (it.hasNext()) {
+        const QString element = it.next().captured(0);
+        // The transitional and the strict variant of the format begin this type differently and
+        // end it alike.
+        if (!XmlAttribute(element, QStringLiteral("Type")).endsWith(QStringLiteral("/officeDocument")))
+            continue;
+        // An external target lies outside the package.
+        if (XmlAttribute(element, QStringLiteral("TargetMode")) == u"External")
+            continue;
+        // The target counts from the top of the package, with or without a slash in front; the
+        // names of the entries have none.
+        QString target = XmlAttribute(element, QStringLiteral("Target"));
+        if (target.startsWith(u'/'))
+            target.remove(0, 1);
+        // A binary workbook part ("xl/workbook.bin") is left to Excel.
+        if (!target.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive))
+            continue;
+        const zip_int64_t index = zip.name_locate(archive, target.toUtf8().constData(), kAnyCase);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// The entry of the workbook part, or -1.
+zip_int64_t WorkbookEntry(const TZipCalls& zip, zip_t* archive)
+{
+    const zip_int64_t index = zip.name_locate(archive, "xl/workbook.xml", ZIP_FL_ENC_RAW);
+    if (index >= 0)
+        return index;
+    // The exact name was not found, so the entries are searched without regard to case or top
+    // folder: "XL/Workbook.xml" is lowered and matches. The slash is part of the test, so
+    // "myworkbook.xml" does not match. The first hit ends the loop.
+    const zip_int64_t count = zip.get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip.get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW);
+        if (name && QByteArray(name).toLower().endsWith("/workbook.xml"))
+            return i;
+    }
+    // Asked last, so that a package with the usual name costs no second part to unpack.
+    return RelatedWorkbookEntry(zip, archive);
 }
 
 bool SheetsFromArchive(const TZipCalls& zip, zip_t* archive, QList<TSheetInfo>& sheets)
@@ -69,7 +120,7 @@
     // themselves.
     TZipArchive owner(archive);
     QByteArray bytes;
-    if (!archive || !ReadWorkbookPart(zip, archive, bytes))
+    if (!archive || !ReadEntry(zip, archive, WorkbookEntry(zip, archive), kMaxWorkbookPart, bytes))
         return false;
     // The part has been copied into bytes, so the archive can go before the parsing starts.
     owner.reset();
